The local cloud leaderboard tests check less than the comment at the top promises. The board helper always asks for castle 0 with ten rows, the everyone board of today is never requested, and bad keys are tried only on a board request.

Please cover separate scores per castle, smaller and larger row limits, and today's everyone board. Also cover lower and higher scores posted on the same and the next day, malformed keys in all three requests, and posting after a bad file was moved aside. Mistakes there would otherwise go unnoticed. Existing checks must stay.

The comment at the top says that the leaderboard answers its four boards with at most maxUser rows and the player's index. The tests reach the boards only through the Board helper in the fixture, and that helper passes a literal 0 for the castle and a literal 10 for the limit. Every board that goes through it is therefore the board of castle 0 with ten rows. An implementation that ignored the castle argument, or that hard-coded ten rows, would give this helper the same answers as a correct one.

The interface promises more than that. Posting a score and fetching a board each take a castle, the scores are kept per castle for all time and for the day, and a board returns up to maxUser rows. All three requests carry the keys, and the stand-in refuses them unless both are 64 hexadecimal characters. I want each of these statements to have a check that fails when the statement stops being true.

The first step is to let Board take the castle and the limit. I add them as trailing parameters with the defaults 0 and 10, so existing calls keep their meaning without being touched. A second helper with its own FetchBoard call would also work, but it would duplicate the capture by reference and the RunAll that has to happen before the answer is returned. The old comment there explains the 0 and the 10, so it has to shrink to the part about the capture.

Posting needs a helper too, because the new tests post many times. Post sends a score as Robin with id 1, runs the scheduler and returns the error text. It also counts the answers and expects exactly one. Without that count, a success callback that never arrived would look like an empty error, which is precisely the value that means success. It takes keys with the usual default, so the refusal test can use it as well.

The fixture comment says that the tests use index 0 of each score array. That stops being true once a test asks for castle 1 or 2, so I reword it to say that only castle 0 has scores in the fixture. I leave the fixture's scores alone and let the castle test set Ada's extra score itself. Changing the shared network could move rows in tests that have nothing to do with castles.

For the everyone board of today I extend the existing board test, because it already has the right state: Robin's score for 2026-12-25 is 12. The twelve others have all-time scores from 100 upwards and none for today. The new lines require every row to be below 100, and the highlighted row to be Robin with 12. If this board used all-time scores by mistake, a row with 111 would fail the first check.

I do not pin the exact number of rows on that board. Friends probably count among everyone, but the check is about which day's scores are used, and it should not also fix a rule that I would only be inferring. Looking up the row through highlightIndex keeps it precise where it matters. The ASSERT_GE before the lookup stops the test cleanly if the index is -1.

The castle test gives Ada 70 for castle 1 and then posts 50 for castle 1 and 5 for castle 2. The kept best scores must be 0, 50 and 5. With the present helper, any board request in this state can only ask for castle 0, where Ada's 30 leads, so neither posted score can be looked for in its own castle. With castle 1 passed in, the first two rows must be 70 and 50 with index 1, and for castle 2 the 5 must come first with index 0.

The same test also reads the friends list, which carries all three castles per person. I collect it into a map by name rather than checking positions, since the order of that list once scores differ is not the subject here. Robin must have 0, 50, 5 and Ada must have 30, 70, 0. A list that filled in only one castle would fail on either person.

Replacing scores is best shown as a short sequence on one board. Posting 20 on the 24th gives 20 for both values, and a 12 on the same day must change neither. A 15 on the 25th leaves the all-time best at 20 but starts the new day at 15, and then 31 raises both. The 12 on the same day matters most, because an implementation that simply stored the latest score would pass a test that only ever posts on different days. At the end 31 is ahead of Ada's 30, so Robin must be in the first row with rank 1.

For the limit I use the friends board after posting 20, where the order is Ada 30, Robin 20, Bram 10. A limit of 1 gives one row and index -1, because the player is cut off. Limits of 2 and 3 both give index 1, with two and three rows. I also ask the everyone board for twenty rows, so that the twelve others no longer push Robin out. The index must then point at Robin's row, whose rank is the index plus one. That catches a limit capped at ten, which the small limits alone would not.

The key test tries three malformed keys: 63 characters, 65 characters, and 64 characters of which the last is g. Each one goes into the API key and then into the secret key while the other stays valid, since a check of only one of the two would otherwise slip through. Posting, fetching a board and fetching the friends must each return an error, and nothing may have been posted at the end. I leave upper-case digits out, because the interface speaks of hexadecimal characters without saying more about case.

The stand-in also promises never to repeat the keys. All the values in this test, good or bad, contain a run of 63 letters a, so searching each error text for that run covers both members at once. If some error quoted a key in full, the search would find it whichever member it came from.

The bad file test stops after checking the friends list, so it does not show that the service is usable afterwards. I post 20 on the same board and open a second one on the same path, which must report no load error and know player 1. This is the case a player would feel, because a moved file that still blocked saving would lose every later score. The remaining work is small: headers for the types I now name directly, and a top comment that mentions castles, best scores and refusal in every request.

@@ -2,12 +2,18 @@
 // the player first and answers later, each failure of its file happens, the
 // profile request answers with the configured player; the settings file's
 // errors name the file and the member; the leaderboard keeps posted scores in
-// its own file, answers its four boards with at most maxUser rows and the
-// player's index, counts today's scores only for their day, and refuses bad
-// keys; the pictures are read only from local files.
+// its own file, the best of each castle, answers its four boards with at most
+// maxUser rows and the player's index, counts today's scores only for their
+// day, and refuses bad keys in every request; the pictures are read only from
+// local files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -212,8 +218,8 @@
 struct CloudLeaderboardTest : SocialLoginTest {
   SocialLoginSettings network;
   CloudLeaderboardTest() {
-    // The first three scores count for all time, the second three for today. The tests use index 0
-    // of each, so Bram has 10 for all time and nothing today.
+    // The first three scores count for all time, the second three for today, one for each castle.
+    // Only castle 0 has scores here: Bram has 10 for all time and nothing today.
     network.friends = {{"Ada", "2", {}, {30, 0, 0}, {30, 0, 0}}, {"Bram", "3", {}, {10, 0, 0}, {0, 0, 0}}};
     // Scores run from 100 to 111. Twelve people are more than the ten rows asked for, and all of
     // them beat the player's 20.
@@ -223,13 +229,25 @@
   std::filesystem::path File() const { return folder.Path() / "cloud_leaderboard.json"; }
 
   CloudBoardAnswer Board(LocalCloudLeaderboard& board, CloudBoard which, const std::string& day,
-                         const CloudKeys& keys = kKeys) {
+                         const CloudKeys& keys = kKeys, int castle = 0, int32_t maxUser = 10) {
     CloudBoardAnswer answer;
-    // The 0 picks the first of the three scores and the 10 is the row limit. The answer is
-    // captured by reference, so the scheduler must run before returning.
-    board.FetchBoard(keys, which, "Robin", 0, 10, day, [&](const CloudBoardAnswer& a) { answer = a; });
+    // The answer is captured by reference, so the scheduler must run before returning.
+    board.FetchBoard(keys, which, "Robin", castle, maxUser, day, [&](const CloudBoardAnswer& a) { answer = a; });
     scheduler.RunAll();
     return answer;
+  }
+
+  // Posts a score as the player and returns the answer's error text, empty on success.
+  std::string Post(LocalCloudLeaderboard& board, int castle, int64_t score, const std::string& day,
+                   const CloudKeys& keys = kKeys) {
+    const SocialPerson player{"Robin", "1", {}, {}, {}};
+    std::string error;
+    // Counted, because an answer that never came would otherwise look like a success.
+    int answers = 0;
+    board.SaveUserScore(keys, player, castle, score, day, [&](const std::string& e) { error = e, ++answers; });
+    scheduler.RunAll();
+    EXPECT_EQ(answers, 1);
+    return error;
   }
 };
 
@@ -265,6 +283,13 @@
   const CloudBoardAnswer today = Board(board, CloudBoard::FriendsToday, "2026-12-25");
   ASSERT_EQ(today.rows.size(), 2u) << "Bram has no score today";
   EXPECT_EQ(today.rows[1].score, 12) << "only the day's own best";
+  // The twelve others have 100 and more for all time but nothing today, so none of them may show.
+  const CloudBoardAnswer globalToday = Board(board, CloudBoard::GlobalToday, "2026-12-25");
+  for (const CloudRow& row : globalToday.rows) EXPECT_LT(row.score, 100) << row.name;
+  ASSERT_GE(globalToday.highlightIndex, 0);
+  const CloudRow& own = globalToday.rows.at(static_cast<std::size_t>(globalToday.highlightIndex));
+  EXPECT_EQ(own.name, "Robin");
+  EXPECT_EQ(own.score, 12);
   EXPECT_EQ(Board(board, CloudBoard::FriendsToday, "2026-12-26").highlightIndex, -1) << "a new day starts empty";
   // The ten rows are filled by 111 down to 102, which leaves no place for the player's 20.
   const CloudBoardAnswer global = Board(board, CloudBoard::GlobalAllTime, "2026-12-25");
@@ -273,6 +298,81 @@
   EXPECT_EQ(global.highlightIndex, -1) << "the player is not in the top ten";
   EXPECT_EQ(Board(board, CloudBoard::GlobalAllTime, "", {"short", kKey}).error.empty(), false);
   EXPECT_EQ(testing::ReadFile(File()).find(kKey), std::string::npos) << "the keys are never kept";
+}
+
+TEST_F(CloudLeaderboardTest, EachCastleHasItsOwnScores) {
+  // Ahead of the 50 posted below for the same castle. In castle 2 only the player has a score.
+  network.friends[0].scores[1] = 70;
+  LocalCloudLeaderboard board(scheduler, network, File());
+  EXPECT_EQ(Post(board, 1, 50, "2026-12-24"), "");
+  EXPECT_EQ(Post(board, 2, 5, "2026-12-24"), "");
+  const auto posted = board.posted();
+  ASSERT_EQ(posted.count("1"), 1u);
+  EXPECT_EQ(posted.at("1").best, (std::array<int64_t, 3>{0, 50, 5}));
+
+  const CloudBoardAnswer middle = Board(board, CloudBoard::FriendsAllTime, "2026-12-24", kKeys, 1);
+  ASSERT_GE(middle.rows.size(), 2u);
+  EXPECT_EQ(middle.rows[0].score, 70);
+  EXPECT_EQ(middle.rows[1].score, 50);
+  EXPECT_EQ(middle.highlightIndex, 1);
+  const CloudBoardAnswer last = Board(board, CloudBoard::FriendsAllTime, "2026-12-24", kKeys, 2);
+  ASSERT_FALSE(last.rows.empty());
+  EXPECT_EQ(last.rows[0].score, 5);
+  EXPECT_EQ(last.highlightIndex, 0);
+
+  // The friends list carries all castles at once. By name, since its order is not the point here.
+  std::map<std::string, std::array<int64_t, 3>> friends;
+  board.FetchFriends(kKeys, "Robin", [&](const std::string&, std::vector<CloudFriendScores> list) {
+    for (const CloudFriendScores& f : list) friends[f.name] = f.scores;
+  });
+  scheduler.RunAll();
+  EXPECT_EQ(friends["Robin"], (std::array<int64_t, 3>{0, 50, 5}));
+  EXPECT_EQ(friends["Ada"], (std::array<int64_t, 3>{30, 70, 0}));
+}
+
+TEST_F(CloudLeaderboardTest, ALowerScoreReplacesNothingOnItsDay) {
+  LocalCloudLeaderboard board(scheduler, network, File());
+  // A score posted, and what is kept for all time and for its day afterwards.
+  struct Case {
+    int64_t score;
+    const char* day;
+    int64_t best;
+    int64_t today;
+  };
+  // The cases build on each other: all of them go to the same board, in this order.
+  for (const Case& c : {Case{20, "2026-12-24", 20, 20}, Case{12, "2026-12-24", 20, 20},
+                        Case{15, "2026-12-25", 20, 15}, Case{31, "2026-12-25", 31, 31}}) {
+    SCOPED_TRACE(c.score);
+    EXPECT_EQ(Post(board, 0, c.score, c.day), "");
+    const auto posted = board.posted();
+    ASSERT_EQ(posted.count("1"), 1u);
+    EXPECT_EQ(posted.at("1").best[0], c.best);
+    EXPECT_EQ(posted.at("1").today[0], c.today);
+    EXPECT_EQ(posted.at("1").day[0], c.day);
+  }
+  // 31 is just ahead of Ada's 30.
+  const CloudBoardAnswer friends = Board(board, CloudBoard::FriendsAllTime, "2026-12-25");
+  ASSERT_FALSE(friends.rows.empty());
+  EXPECT_EQ(friends.rows[0].name, "Robin");
+  EXPECT_EQ(friends.rows[0].rank, 1);
+}
+
+TEST_F(CloudLeaderboardTest, TheRowLimitDecidesWhetherThePlayerShows) {
+  LocalCloudLeaderboard board(scheduler, network, File());
+  EXPECT_EQ(Post(board, 0, 20, "2026-12-24"), "");
+  // Ada 30, Robin 20, Bram 10: one row ends before the player.
+  for (const int32_t limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    const CloudBoardAnswer friends = Board(board, CloudBoard::FriendsAllTime, "2026-12-24", kKeys, 0, limit);
+    EXPECT_EQ(friends.rows.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(friends.highlightIndex, limit == 1 ? -1 : 1);
+  }
+  // Twenty rows have room for the player behind the twelve others.
+  const CloudBoardAnswer global = Board(board, CloudBoard::GlobalAllTime, "2026-12-24", kKeys, 0, 20);
+  ASSERT_GE(global.highlightIndex, 12);
+  const CloudRow& own = global.rows.at(static_cast<std::size_t>(global.highlightIndex));
+  EXPECT_EQ(own.name, "Robin");
+  EXPECT_EQ(own.rank, global.highlightIndex + 1);
 }
 
 TEST_F(CloudLeaderboardTest, ABadFileIsMovedAsideAndTheBoardsStartEmpty) {
@@ -292,6 +392,37 @@
   // although nothing has been posted.
   ASSERT_EQ(friends.size(), 3u);
   EXPECT_EQ(friends.front().name, "Robin") << "the player first, ahead of friends with the same score";
+  // The next score is kept in a new file, which reads without an error.
+  EXPECT_EQ(Post(board, 0, 20, "2026-12-24"), "");
+  LocalCloudLeaderboard again(scheduler, network, File());
+  EXPECT_EQ(again.LoadError(), "");
+  EXPECT_EQ(again.posted().count("1"), 1u);
+}
+
+TEST_F(CloudLeaderboardTest, EveryRequestRefusesBadKeys) {
+  LocalCloudLeaderboard board(scheduler, network, File());
+  EXPECT_TRUE(IsCloudKey(kKey));
+  // One character short, one too many, and the right length with a last character that is no
+  // hexadecimal digit. This run of 63 is part of every key below, the good one included.
+  const std::string run(63, 'a');
+  for (const std::string& bad : {run, run + "aa", run + "g"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsCloudKey(bad));
+    // Either key alone is enough for a refusal.
+    for (const CloudKeys& keys : {CloudKeys{bad, kKey}, CloudKeys{kKey, bad}}) {
+      std::string friendsError;
+      board.FetchFriends(keys, "Robin",
+                         [&](const std::string& e, std::vector<CloudFriendScores>) { friendsError = e; });
+      scheduler.RunAll();
+      for (const std::string& error : {Post(board, 0, 20, "2026-12-24", keys),
+                                       Board(board, CloudBoard::FriendsAllTime, "2026-12-24", keys).error,
+                                       friendsError}) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(run), std::string::npos) << "the keys are never repeated";
+      }
+    }
+  }
+  EXPECT_TRUE(board.posted().empty()) << "a refused score is not kept";
 }
 
 }  // namespace
